The rotation tests of the drag transform do not prove that the total angle is measured from the start point. Wherever the value of the total is checked, the start lies straight to the +X side of the centre, so its own direction is zero. An update that ignored the start and returned the cursor's direction would still pass, and so would a typed angle laid out from +X. Please make these tests fail for such mistakes, including when a second angle is typed, and keep the strictness of the present checks. The kernel code stays as it is.

The header defines totalAngle as the angle from the start direction to the current direction about the centre. A test of that has to tell the start direction apart from a fixed one, and the present rotation tests do not. The table test begins every row at (2, 1, 0) with the centre at (1, 1, 0), and its comment even says that the expected angle is simply the direction of the cursor. StepIsFromThePreviousPointTotalFromTheStart begins at (3, 0, 0) about gOrigin. In both cases the start has the direction 0, so subtracting it or forgetting it gives the same number.

The second of these tests shows the problem best, because its name promises the total from the start. The cursor ends at (0, 5, 0), and the test expects 0.5 * kPi. A correct total is 90 minus 0 degrees, and a total that ignores startPoint is the cursor's own 90 degrees, so both pass. If the start is (2, -2, 0) instead, at -45 degrees, the correct total is 135 degrees, or 0.75 * kPi, while the faulty one remains 0.5 * kPi and fails. The step still runs from (2, 2, 0) to (0, 5, 0), so its expected value of 0.25 * kPi does not change.

The table deserves the same treatment, since it is where the angle convention is written down. I give each row its own start rather than writing a second table, because the loop body already checks everything that matters: step, total, previous point and axis. The five present rows keep (2, 1, 0) and their expected angles, and three rows begin above, below and to the left of the centre. The row from the left goes from (-1, 1, 0) to (-2, -2, 0), which is an eighth of a turn counter-clockwise, whereas the cursor's own direction is -135 degrees. The comment in the loop must then describe the turn from the start's direction to the cursor's, as the old wording would be false.

I choose the new rows with some care. GeoAngleOf returns 3pi/2 for a clockwise quarter turn only when the x value is below the angle floor, and a half turn can come out as pi or -pi depending on the sign of a zero. Neither is the subject here, and the present rows already pin both from the +X side. The new rows therefore use eighths of a turn and one counter-clockwise quarter turn from below, which have only one possible answer.

The test with the cursor on the centre does use a start off the +X direction, namely (3, 0, 0) about (1, 1, 0). However, it only stores totalAngle in totalBefore and later compares the total with that copy, so a wrong total would be preserved and accepted. The arm goes from (2, -1) to (0, 3), which makes the right value 0.5 * kPi + std::atan(0.5). Checking totalBefore against it costs one assertion and turns the later comparison into a statement about a known number.

Typed angles have the same blind spot. With a start arm along +X, turning that arm by 90 degrees and laying out a 90 degree direction from +X at the same distance give the same point. I add a case with the start at (3, 2, 0) about (1, 1, 0). Its arm (2, 1) must turn to (-1, 2), so the current point is (0, 3, 0). Laid out from +X, the point would be about (1, 3.24, 0) instead.

In the same case I type 45 degrees afterwards. The header says that a typed rotation turns startPoint, so the second angle must replace the first and not add to it: the total is 0.25 * kPi, not 0.75 * kPi, and the step goes back by 0.25 * kPi. The turned arm is (1, 3) times the square root of 0.5. Since those coordinates are not exact in floating point, I allow 1e-12 for the points, which is still far smaller than the difference between the right and the wrong positions.

I leave the kernel alone, because its documented contract already gives these values. The only thing to correct is what the tests are able to notice. No present check needs a wider tolerance for this, and BeginDrag and MoveCursor already provide everything the new cases need.

@@ -99,25 +99,28 @@
     const double almostQuarter = 0.5 * kPi - 0.01;
     struct Row {
         const char* name;
+        GeoVec3 start;
         GeoVec3 cursor;
         double expected;
     };
     // The angles expected here lie above -pi/2 and reach up to 3pi/2. A clockwise turn therefore
     // stays negative until it reaches a full quarter, where it jumps to 3pi/2.
     const Row rows[] = {
-        {"a quarter turn counter-clockwise", {1, 2, 0}, 0.5 * kPi},
-        {"a quarter turn clockwise comes back as 3pi/2", {1, 0, 0}, 1.5 * kPi},
-        {"a little less than a quarter turn clockwise is negative",
+        {"a quarter turn counter-clockwise", {2, 1, 0}, {1, 2, 0}, 0.5 * kPi},
+        {"a quarter turn clockwise comes back as 3pi/2", {2, 1, 0}, {1, 0, 0}, 1.5 * kPi},
+        {"a little less than a quarter turn clockwise is negative", {2, 1, 0},
          centre + GeoVec3(std::cos(almostQuarter), -std::sin(almostQuarter), 0) * 3.0, -almostQuarter},
-        {"half a turn", {-4, 1, 0}, kPi},
-        {"no turn, farther out", {7, 1, 0}, 0.0},
+        {"half a turn", {2, 1, 0}, {-4, 1, 0}, kPi},
+        {"no turn, farther out", {2, 1, 0}, {7, 1, 0}, 0.0},
+        {"an eighth of a turn clockwise from above", {1, 3, 0}, {4, 4, 0}, -0.25 * kPi},
+        {"a quarter turn counter-clockwise from below", {1, -1, 0}, {4, 1, 0}, 0.5 * kPi},
+        {"an eighth of a turn counter-clockwise from the left", {-1, 1, 0}, {-2, -2, 0}, 0.25 * kPi},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The start lies on the +X side of the centre, so the expected angle is simply the
-        // direction of the cursor seen from the centre. With a single move, step and total are the
-        // same.
-        GDragTransform drag = BeginDrag(GDragMode::Rotate, {2, 1, 0}, centre);
+        // The expected angle is the turn from the direction of the start to that of the cursor,
+        // both seen from the centre. With a single move, step and total are the same.
+        GDragTransform drag = BeginDrag(GDragMode::Rotate, row.start, centre);
         MoveCursor(drag, row.cursor);
         EXPECT_NEAR(drag.stepAngle, row.expected, 1e-12);
         EXPECT_NEAR(drag.totalAngle, row.expected, 1e-12);
@@ -128,19 +131,24 @@
 }
 
 TEST(GDragTransformRotate, StepIsFromThePreviousPointTotalFromTheStart) {
-    GDragTransform drag = BeginDrag(GDragMode::Rotate, {3, 0, 0}, gOrigin);
+    // The start lies at -45 degrees, so the total differs from the cursor's own direction.
+    GDragTransform drag = BeginDrag(GDragMode::Rotate, {2, -2, 0}, gOrigin);
     MoveCursor(drag, {2, 2, 0}); // 45 degrees
     MoveCursor(drag, {0, 5, 0}); // 90 degrees
     // Only directions count: the cursor goes from distance 2.83 to 5, but the step is still 90 -
     // 45 = 45 degrees.
     EXPECT_NEAR(drag.stepAngle, 0.25 * kPi, 1e-12);
-    EXPECT_NEAR(drag.totalAngle, 0.5 * kPi, 1e-12);
+    // 90 + 45 = 135 degrees; measured from +X it would be 90.
+    EXPECT_NEAR(drag.totalAngle, 0.75 * kPi, 1e-12);
 }
 
 TEST(GDragTransformRotate, TheCursorOnTheCentreGivesAZeroStepAndKeepsTheRest) {
     GDragTransform drag = BeginDrag(GDragMode::Rotate, {3, 0, 0}, {1, 1, 0});
     MoveCursor(drag, {1, 4, 0});
     const double totalBefore = drag.totalAngle;
+    // The arm turns from (2, -1) to (0, 3): a quarter turn from +X, and before it the angle
+    // atan(1/2) by which the start lies below +X.
+    EXPECT_NEAR(totalBefore, 0.5 * kPi + std::atan(0.5), 1e-12);
     // On the centre the cursor has no direction. The total and the previous point stay, so the
     // next step can be measured from the last point that had one.
     MoveCursor(drag, {1, 1, 0});
@@ -162,6 +170,22 @@
     EXPECT_VEC_NEAR(drag.currentPoint, {1, 3, 0}, 1e-14);
     EXPECT_NEAR(drag.totalAngle, 0.5 * kPi, 1e-12);
     EXPECT_NEAR(drag.stepAngle, kPi, 1e-12);
+}
+
+TEST(GDragTransformRotate, ATypedAngleCountsFromTheDirectionOfTheStart) {
+    GDragTransform drag = BeginDrag(GDragMode::Rotate, {3, 2, 0}, {1, 1, 0});
+    // The arm (2, 1) of the start turns to (-1, 2). Laid out from +X it would be (0, 2.24).
+    GDragTransformApplyInput(drag, 90.0, 0.0);
+    EXPECT_VEC_NEAR(drag.currentPoint, {0, 3, 0}, 1e-12);
+    EXPECT_NEAR(drag.totalAngle, 0.5 * kPi, 1e-12);
+
+    // A second angle replaces the first: 45 degrees from the start, which is 45 degrees back from
+    // the current point. The arm is (2 - 1, 2 + 1) times the square root of 1/2.
+    GDragTransformApplyInput(drag, 45.0, 0.0);
+    const double half = std::sqrt(0.5);
+    EXPECT_VEC_NEAR(drag.currentPoint, {1 + half, 1 + 3 * half, 0}, 1e-12);
+    EXPECT_NEAR(drag.totalAngle, 0.25 * kPi, 1e-12);
+    EXPECT_NEAR(drag.stepAngle, -0.25 * kPi, 1e-12);
 }
 
 TEST(GDragTransformRotate, ATypedAngleUsesTheStoredAxis) {
